The tests do not cover the documented behaviour of absolute_host_path: relative host paths start at the host working directory, and "." and ".." are resolved as written without following links. Pin that down and include the function in the hostile-input run, so a regression shows.

The dos_path.h header promises that absolute_host_path makes a host path absolute against the host working directory and resolves "." and ".." as written, with no links followed. The tests around the first place go straight from the over-long path that host_to_dos refuses to the root mount, and the hostile-input loop passes each input to dos_wildmatch, host_to_dos and parse_drive_map but not to absolute_host_path. If the function were reimplemented on realpath, nothing in these lines would notice.

The link rule is the one most easily broken, so the test needs a path where the two readings differ. I make link point at c/Pcb and ask for link/../d. Resolved as written, ".." removes link and the answer is host("d"). If the link were followed, ".." would go from c/Pcb to c and the answer would be c/d. A path without a link gives the same result either way and would prove nothing about this rule.

For relative input, the test changes into c/Pcb and takes the expected prefix from getcwd rather than from host(), because the scratch tree may itself be reached through a link. From there "work" must give the working directory plus "/work", and "../Pcb/work" must give the same path. "./No Such File.txt" must keep its spelling and spaces, which shows that the file need not exist and that DOS name rules do not apply. I leave out the empty string and a ".." above the root, since the header does not say what they return.

In the hostile-input loop a bare call is enough. Like the neighbouring host_to_dos call, it ignores its result and only has to return without a crash. Asserting a value there would mean guessing what an embedded NUL or 100000 dots should produce. The function itself needs no change, because these checks follow its documented contract.

@@ -392,6 +392,24 @@
   EXPECT_FALSE(host_to_dos(deep, &dos));
 }
 
+// ".." removes the component written before it, even when that is a link: following the link
+// first would give c/d and not d.
+TEST_F(DosPathTest, AbsoluteHostPathIsResolvedAsWritten) {
+  ASSERT_EQ(::symlink(host("c/Pcb").c_str(), host("link").c_str()), 0);
+  EXPECT_EQ(absolute_host_path(host("link/../d")), host("d"));
+  EXPECT_EQ(absolute_host_path(host("c/./Pcb")), host("c/Pcb"));
+  // Relative paths start at the working directory as getcwd reports it, which may differ from
+  // host() when the scratch tree is itself reached through a link.
+  ASSERT_EQ(::chdir(host("c/Pcb").c_str()), 0);
+  char cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  const std::string base = cwd;
+  EXPECT_EQ(absolute_host_path("work"), base + "/work");
+  EXPECT_EQ(absolute_host_path("../Pcb/work"), base + "/work");
+  // The file need not exist, and the DOS rules for names do not apply.
+  EXPECT_EQ(absolute_host_path("./No Such File.txt"), base + "/No Such File.txt");
+}
+
 // A host root that already ends in a slash is the special case when joining: adding another
 // separator would give //tmp. The test relies on the host having a /tmp directory, whose
 // lower-case name the lookup finds.
@@ -564,6 +582,7 @@
     dos_wildmatch(in, "A.B");
     dos_wildmatch("*.*", in);
     host_to_dos(in, &out);
+    absolute_host_path(in);
     std::vector<Mount> m;
     parse_drive_map(in, &m);
   }
